The parser tests use only ASCII queries, so they would not notice error columns counted in bytes, although columns are promised in code points. Cover queries with multi-byte characters, both for one-pass agreement and for exact error positions, because clients point at those positions.

ParsingError documents Column as a count of code points from the start of the line, starting at 0. The present expectation for "RETURN n,, m" puts the surplus comma at column 9, but in that text every character is a single byte. A byte count and a code point count therefore give the same number, and the check cannot tell them apart. The entries at the end of the query list, such as "MATCH (a)-[:R|]-(b) RETURN a", have the same limitation.

I want two kinds of coverage. The list of queries compared with the one-pass reference gets a valid query with a two-byte character and a malformed one with a four-byte character, so trees and errors are also compared for such text. That comparison is not sufficient alone: the reference probably relies on the same runtime for its positions, so both sides could be wrong together. A separate test with a literal column closes that hole.

For that test I keep the shape of the text fixed and vary only the character inside the string literal. In "RETURN 'e',, m" the literal occupies columns 7 to 9, the first comma is at 10 and the surplus one at 11. With the two-byte character U+00E9 in place of e, the column must still be 11, whereas a byte count would give 12. With U+1F600, which takes four bytes, a byte count would give 14 and a count of UTF-16 units 12. The four-byte case is thus the one that also rules out UTF-16 counting, and the plain e serves as a baseline.

I write the characters as hex escapes, so the bytes do not depend on how the source file is saved or on the compiler's execution character set. The closing quote after each escape is not a hex digit, so no escape runs on into the text. The new test requires exactly one error before it reads the line and column, which keeps the indexing safe. It leaves the message alone, since the existing test for line, column and message already pins the wording, and the position is what matters here.

@@ -58,6 +58,9 @@
     "RETURN [1,, 2,, 3]",
     "MATCH (n) RETURN n ;; ",
     "MATCH (a)-[:R|]-(b) RETURN a",
+    // Characters of two and of four bytes in UTF-8.
+    "MATCH (n) WHERE n.x = '\xC3\xA9' RETURN n",
+    "RETURN ['\xF0\x9F\x98\x80',, 2]",
 };
 
 TEST(ParseCypherTest, TwoStagesGiveTheTreeAndErrorsOfOneFullPass) {
@@ -69,6 +72,24 @@
     Reference reference = ParseInOnePass(query);
     EXPECT_EQ((*parsed)->Tree->toStringTree((*parsed)->Parser.get()), reference.tree) << "query: " << query;
     EXPECT_EQ((*parsed)->Listener.Errors, reference.errors) << "query: " << query;
+  }
+}
+
+TEST(ParseCypherTest, ErrorColumnsCountCodePoints) {
+  // The literals hold one character each, of one, two and four bytes in UTF-8, so the surplus
+  // comma is at column 11 in all three texts.
+  const std::vector<std::string> queries = {
+      "RETURN 'e',, m",
+      "RETURN '\xC3\xA9',, m",
+      "RETURN '\xF0\x9F\x98\x80',, m",
+  };
+  for (const std::string& query : queries) {
+    auto parsed = ParseCypher(query);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    const std::vector<ParsingError>& errors = (*parsed)->Listener.Errors;
+    ASSERT_EQ(errors.size(), 1u) << "query: " << query;
+    EXPECT_EQ(errors[0].Line, 1) << "query: " << query;
+    EXPECT_EQ(errors[0].Column, 11) << "query: " << query;
   }
 }
 
